The browser chooser tests never put a symbolic link to a browser on the searched drive, although systems commonly have one in a programs folder. Add coverage that a browser reachable both directly and through such a link appears once in the list, so that duplicate entries cannot creep in unnoticed.

BrowserChooser promises to list each program file once, however often it is found, and its private listsSameFile is described as recognising a link to a listed browser. The tests around the search do not exercise that promise. The neighbouring test deals with two finds of one version, which are separate programs told apart by their paths. A link is the opposite case: two paths that lead to one program. If that recognition broke, a user would probably see the same browser twice, and no test here would notice.

The fixture needs a way to place a link, so I add a small helper, addLink, beside the one that returns a program's path. It creates the parent folder, calls QFile::link and returns the link's path. I could make a second program file with the same contents, but that would be a different file and should rightly be listed separately. Because the helper returns a QString, it cannot use ASSERT_TRUE, so it checks the link with EXPECT_TRUE and prints the path on failure.

The delicate part is which path ends up in the list. The link is usr/bin/firefox below the drive folder, and its target is the fixture's firefox program. The search may meet either one first, and I do not want the test to depend on folder order. It also should not settle whether a link may be listed under its own path. The test therefore requires two rows in total, requires chromium to be among them, and requires exactly one of link and firefox to have a row.

For example, if rowOf(firefox) is 0 and rowOf(link) is -1, the final check compares false with true and passes; the reverse passes too. If both paths were listed alongside chromium, the count would be 3 and ASSERT_EQ would stop the test. If a link and its target were both dropped, the count would fall short of 2 and fail as well. I leave the version text of the remaining row unchecked, because how a version is derived from a link's path is a separate question that this test does not need to answer.

@@ -62,6 +62,14 @@
         return program;
     }
 
+    // A second path to a program: a symbolic link elsewhere on the drive.
+    QString addLink(const QString& path, const QString& program) {
+        const QString link = drive + path;
+        QDir().mkpath(QFileInfo(link).path());
+        EXPECT_TRUE(QFile::link(program, link)) << link.toStdString();
+        return link;
+    }
+
     TBrowserWindow* window() { return main->browserWindow(); }
     template <typename T>
     T* control(const char* name) {
@@ -166,6 +174,19 @@
     EXPECT_EQ(names()->count(), 2);
 }
 
+// A link among the system's programs leads to a browser that is listed anyway.
+TEST_F(BrowserWindow, ABrowserAndALinkToItAreListedOnce) {
+    window()->show();
+    const QString link = addLink("usr/bin/firefox", firefox);
+    searchOurDrive();
+    waitForTheSearch();
+
+    ASSERT_EQ(names()->count(), 2);
+    EXPECT_GE(rowOf(chromium), 0);
+    // Either path may be met first: exactly one of them is listed.
+    EXPECT_NE(rowOf(link) >= 0, rowOf(firefox) >= 0);
+}
+
 // Two finds of one version are told apart by their paths, under their
 // names; the line under the list says how far the search has come and that
 // it has ended.
